Objects that share a name under one parent cannot be told apart by findByPath. Copies keep the name of their original, so three crates under "Row" all answer to "Row/Crate", and only the first can be reached.

Let a part of the path carry a position among the siblings of that name: "Row/Crate[1]" is the second crate, counting from 0, and "Row/Crate[-1]" the last. This should work at any level, roots included, and count inactive objects too. A position that does not exist finds nothing. Paths that find an object today must keep finding the same one.

findByPath splits its argument at the slashes and compares each part with an object's name as a whole. match returns null as soon as `o.name_ != parts[depth]`, and otherwise goes down into the children in order. The first object that satisfies the last part is the result, so a later sibling with the same name is only reached when the earlier ones lack the rest of the path.

Such siblings are the normal case for copies. cloneSubtree hands `original.name_` to newObject or createDetached, so a copy is called exactly what its original is called. GameObject::path() has the same limit from the other side: it joins bare names, so two crates under one parent yield the same text, and findByPath leads from that text to only one of them.

Take an object "Row" with three children, each named "Crate". "Row/Crate" gives the first crate at present, and that is right. For the second crate no text works: "Row/Crate[1]" is split into "Row" and "Crate[1]", no child has the name "Crate[1]", and the result is null. A caller has to fetch "Row" and walk its children by hand.

I want the position to be part of the path text, because paths travel as strings. A second parameter on findByPath would need a change to its declaration, and it could number only one level. A suffix in brackets works at every level and leaves the signature alone. I count from 0, as the program does elsewhere when it takes a child or a component by index, and negative numbers count from the end, with -1 as the last. The last one is worth having because it needs no knowledge of how many siblings there are.

The position counts siblings of the same name and not all children. "Crate[1]" therefore stays the second crate when a lamp is inserted before it. Counting all children would make the name in front of the bracket a mere check, and the number would shift with every unrelated sibling.

The main risk is compatibility, since an object may really be called "Crate[1]". Names are free text, and today such an object is found by writing its name. That has to stay true, so the text of a part as written must still count as a name, and it has to take precedence over the reading as a position.

Trying the literal name first at each level is not quite enough. Suppose there are two roots named "A", the first with two children "B" and the second with one child literally named "B[1]". Today "A/B[1]" finds the child of the second root. A single walk with both readings would enter the first "A", find no literal "B[1]" there, and accept its second "B". So I walk twice: the first walk compares plain names exactly as now, and positions count only in a second walk, when the first has found nothing. Whatever path finds an object today then finds the same one.

The second walk happens only if at least one part could be read as a name with a position. For a plain path that finds nothing, the cost stays at one walk. In the second walk a part may still match literally, so a path can mix an object really named "Wave[3]" with a counted "Crate[1]" below it.

Reading the suffix has to be strict. A part counts as positioned only if it ends in "]", has a "[" with at least one character before it, and has a complete integer between the two. std::from_chars suits this: it does not allocate, it reports where it stopped, and it signals a number that does not fit. "Crate[]", "Crate[1x]", "Crate[ 1]" and a number too large for int all remain plain names, and so does a bare "[2]", which has no name to count by. None of these throws, and each gives what it gives today.

The match function needs a new shape, because a position cannot be decided from one object alone. It now takes the list of sibling ids and the depth instead of a single object. The roots are such a list as well, so `roots_` goes through the same code and the separate loop over the roots disappears. An id in a list that no longer resolves to an object is skipped, as it is now, and it does not count towards a position.

With the three crates under "Row", the first walk for "Row/Crate[1]" still ends in null. In the second walk the part has the name "Crate" and the position 1, so one crate is passed over and the second is returned. For "Row/Crate[-1]" the list is read from its end with none to pass over, which returns the third crate. "Row/Crate[3]" passes over all three, runs out of siblings and gives null. The conversion for the backward count is written as `-(position + 1)`, so even the smallest int does not overflow.

One difference in meaning deserves a comment. "Door/Handle" tries every "Door" until one has a "Handle". "Door[0]/Handle" names one particular door, so if that door has no handle the answer is null and the next door is not tried. Falling through to another door would make the number meaningless. A plain part above a positioned one is still tried in turn: with two roots "A" of which only the second has two children "B", "A/B[1]" finds that second "B".

Activity stays out of the matching, so inactive siblings count. Otherwise a position would change whenever a sibling is switched off, and findByPath is declared to include inactive objects anyway. The output of GameObject::path() stays as it is, since error messages and probably tests rely on its text. Its comment calls that text the form findByPath takes, which deserves the addition that it carries no positions and may lead to another sibling of the same name.

A test should build a parent with three children of one name and check positions 0, 1, 2, -1 and -3, with 3 and -4 giving null. It should repeat one lookup on roots, and one with the first sibling inactive to show that the numbers do not move. For compatibility it should cover an object literally named "B[1]", including the case where it sits under the second of two roots with the same name. Malformed suffixes such as "Crate[]" and "Crate[1x]" should give null when no object has that name.

@@ -9,6 +9,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/printable.h"
@@ -26,6 +27,36 @@
     static uint32_t last = 0;
     if (++last == 0) ++last;  // 0 is the untagged table's
     return last;
+}
+
+// One part of a path given to findByPath. "Door[2]" is the third "Door" among its siblings and
+// "Door[-1]" the last one; a part of any other form is a plain name.
+struct PathPart {
+    std::string_view text;     // as written, which may be an object's name to the letter
+    std::string_view name;     // the text without the position
+    int position = 0;          // counts from 0, or backwards from -1
+    bool hasPosition = false;  // the text can be read as a name with a position
+};
+
+PathPart readPathPart(std::string_view text) {
+    PathPart part;
+    part.text = text;
+    part.name = text;
+    if (!text.ends_with(']')) return part;
+    size_t open = text.rfind('[');
+    // A bare "[2]" has no name to count by and stays a plain name.
+    if (open == std::string_view::npos || open == 0) return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    // The number has to fill the brackets: "Door[]", "Door[1x]" and a number too large for an int
+    // are plain names too.
+    std::from_chars_result read = std::from_chars(first, last, position);
+    if (read.ec != std::errc{} || read.ptr != last) return part;
+    part.name = text.substr(0, open);
+    part.position = position;
+    part.hasPosition = true;
+    return part;
 }
 }  // namespace
 
@@ -228,7 +259,8 @@
 }
 
 // Puts each ancestor's name in front: "Gun" under "Hand" under "Player" gives "Player/Hand/Gun",
-// the form that findByPath takes.
+// the form that findByPath takes. The path carries no positions, so for one of several siblings of
+// the same name findByPath may lead to another of them.
 std::string GameObject::path() const {
     std::string p = name_;
     Engine& e = Engine::current();
@@ -457,6 +489,8 @@
 GameObject& Engine::cloneSubtree(const GameObject& original, Remap& remap, Transform* parent) {
     // The top copy is a detached root and the rest hang below it, so parentActive is false for
     // them all and no hook runs while the copy is being built.
+    // The name is taken over unchanged: copies under one parent share it, and findByPath tells them
+    // apart by position.
     GameObject& copy = parent ? newObject(original.name_) : createDetached(original.name_);
     if (parent) linkChild(parent->gameObject(), copy);
     copy.tag_ = original.tag_;
@@ -604,32 +638,60 @@
     return found;
 }
 
+// A part may end in a position among the siblings of its name: "Row/Crate[1]" is the second "Crate"
+// under "Row", "Row/Crate[-1]" the last.
 GameObject* Engine::findByPath(std::string_view path) const {
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
+    bool anyPosition = false;
     size_t start = 0;
     // The "<=" keeps an empty last part: "a/" splits into "a" and "". An empty path gives one
     // empty part, so parts has at least one entry and match may read parts[0].
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
+        parts.push_back(readPathPart(path.substr(start, slash - start)));
+        anyPosition = anyPosition || parts.back().hasPosition;
         start = slash + 1;
     }
-    // First match in scene order: search depth first, trying every object whose name fits.
-    std::function<GameObject*(GameObject&, size_t)> match = [&](GameObject& o, size_t depth) -> GameObject* {
-        if (o.name_ != parts[depth]) return nullptr;
-        // For "Door/Handle" with two roots named "Door", a first one without a "Handle" child
-        // yields null and the second is tried. Activity is not asked about, so inactive objects
-        // are found too.
-        if (depth + 1 == parts.size()) return &o;
-        for (ObjectId child : o.transform_.children_)
-            if (GameObject* c = object(child))
-                if (GameObject* m = match(*c, depth + 1)) return m;
+    using Siblings = std::vector<ObjectId>;
+    // The sibling that a part with a position names, or null when there are too few of that name.
+    // Inactive ones count, so switching one off does not renumber the others.
+    auto atPosition = [&](const Siblings& ids, const PathPart& part) -> GameObject* {
+        const bool backwards = part.position < 0;
+        int toPass = backwards ? -(part.position + 1) : part.position;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            GameObject* o = object(ids[backwards ? ids.size() - 1 - i : i]);
+            if (!o || o->name_ != part.name) continue;
+            if (toPass == 0) return o;
+            --toPass;
+        }
         return nullptr;
     };
-    for (ObjectId r : roots_)
-        if (GameObject* o = object(r))
-            if (GameObject* m = match(*o, 0)) return m;
+    bool byPosition = false;
+    // First match in scene order: search depth first, trying every object whose name fits.
+    std::function<GameObject*(const Siblings&, size_t)> match = [&](const Siblings& ids, size_t depth) -> GameObject* {
+        const PathPart& part = parts[depth];
+        // Activity is not asked about, so inactive objects are found too.
+        auto rest = [&](GameObject& o) -> GameObject* {
+            return depth + 1 == parts.size() ? &o : match(o.transform_.children_, depth + 1);
+        };
+        // For "Door/Handle" with two roots named "Door", a first one without a "Handle" child
+        // yields null and the second is tried.
+        for (ObjectId id : ids)
+            if (GameObject* o = object(id); o && o->name_ == part.text)
+                if (GameObject* m = rest(*o)) return m;
+        if (!byPosition || !part.hasPosition) return nullptr;
+        // "Door[0]/Handle" means that one door: without a "Handle" there, no other is tried.
+        GameObject* o = atPosition(ids, part);
+        return o ? rest(*o) : nullptr;
+    };
+    // An object may really be named "Door[1]". Plain names are therefore tried through the whole
+    // scene before any position is counted.
+    if (GameObject* m = match(roots_, 0)) return m;
+    if (anyPosition) {
+        byPosition = true;
+        return match(roots_, 0);
+    }
     return nullptr;
 }
 
